The published perft counts are checked with the player and then the computer making the first move. For any one position, though, the colour in the FEN fixes whether the board is stored turned for each of them, so only two of the four pairings of mover and orientation are counted. A fault in one move generator on one orientation can therefore slip past a position that should expose it. Outside the slow deep test, I want every reference count checked in all four pairings, and a failed count or state check should say which pairing it was.

ExpectCount loads each position twice, once for playerToMove true and once for false. The value of playerIsBlack comes from comparing blackToMove with playerToMove. For a FEN with white to move, the player therefore always moves with playerIsBlack 0 and the computer always moves with playerIsBlack 1. For a FEN with black to move, it is the other way round. Each position therefore gets two runs, and two more pairings of mover and orientation are never tried for it.

This matters because the orientation changes what the generators work on. In the Position struct, playerIsBlack 0 means that column c is file c, and 1 means that the board is stored turned. A king on the e-file then stands on column 5 in the first case and on column 4 in the second. The player and the computer also have separate generators, GeneratePlayerMoves and GenerateComputerMoves. A column mistake about castling or an en-passant mark in one of them can depend on the orientation, so each position should reach both generators both ways round.

Position5 shows the gap well. It is "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", with white to move and both white castling rights. Today the player starts from it with the king on column 5, and the computer starts from it with the king on column 4. With the colours swapped it becomes "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8". There the player starts with the king on column 4 and the computer with the king on column 5, which are exactly the two missing pairings.

I cannot get these pairings by passing a different playerIsBlack for the same FEN. With the side to move fixed, that value also decides whether the player or the computer moves, which is why the loop already derives it. The colour to move has to change, and the reference count has to stay valid. Swapping the colours of the pieces and turning the ranks upside down does both, because chess has the same rules for either colour. No new reference numbers are needed.

Position4Mirrored already applies this idea by hand to one position. I could write out such a twin for every other position, but that means many long strings to type and many counts to repeat, and a slip in one of them would look like a generator fault. Deriving the twin from the FEN keeps one string and one count per case. The string written by hand then becomes useful in a second way, as an independent expected value for the derived one.

The conversion has to treat each FEN field correctly. The ranks are reversed and the letters change case, while digits pass through unchanged. The side to move flips. Castling rights change case too, but a plain case swap of "KQkq" would give "kqKQ". I do not know whether SetPositionFromFen accepts that order, so the rights are rebuilt in the usual KQkq order, with "-" when there are none. The files stay as they are, so kingside remains kingside. The move counters are carried over unchanged.

The en-passant square needs its own step, because its rank moves from 3 to 6 or from 6 to 3 while its file stays. EnPassantGivesCheck is the natural example: "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1" becomes "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1". At present the count 1438912 at depth 6 is expected with the player on playerIsBlack 1 and with the computer on 0. The swapped position expects the same 1438912 with the player on 0 and the computer on 1. I give this FEN a name so that the count and the check of the conversion use the same string.

A separate parameterised test suits the swapped counts better than a longer loop inside ExpectCount. ExpectCount also serves the deep test, where the counts take seconds each and a longer loop would double that time. A second TEST_P over the same values doubles only the parameterised work, and it reports the swapped runs under their own test name. The deep test stays with the colours it is given, and its comment should say so.

The failure text has to change as well. Today it gives the name, the depth and either ", player to move" or ", computer to move", which would read the same for a position and its twin. I want it to name the colour too, for example "Position5 depth 3, black to move by the player". The mover and the colour together determine the orientation. The check that Perft leaves the state alone currently reports only c.Name, so it should use the same text.

One detail in the swapped test needs care, because PerftCase holds Fen as a const char pointer. The converted string has to live in a local variable for as long as ExpectCount runs, and the copied case points into it. Detecting black to move by searching for " b " still works on a converted FEN, because neither a castling field nor an en-passant square such as "b3" contains that sequence with both spaces.

The conversion deserves direct checks, since a faulty one would make the swapped counts misleading. Position4 has to become Position4Mirrored and the reverse, which covers the ranks, the side and partial castling rights. The en-passant position pins the move from d3 to d6. Position5 swapped twice has to come back unchanged, including its counters 1 and 8, which differ from the 0 and 1 in the other two positions. Every count keeps its present expected value, so the existing checks are as strict as before.

@@ -4,6 +4,12 @@
 // generator makes one move per promotion, so those counts come from
 // chess.js 1.4.0 with its own generator and king-attack test, keeping only
 // promotions to a queen. Where both apply they agree.
+// A count also holds for the position with the colours swapped.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "rules/rules_fixture.h"
 
 namespace {
@@ -19,8 +25,36 @@
     *os << c.Name << " depth " << c.Depth;
 }
 
+// The same position for the other colour: ranks turned upside down, and the
+// pieces, the side to move and the castling rights given to the other side.
+std::string WithColoursSwapped(const std::string& fen) {
+    const auto swapCase = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream fields(fen);
+    std::string ranks, side, rights, mark, counters;
+    fields >> ranks >> side >> rights >> mark;
+    std::getline(fields, counters); // with the blank before them
+
+    std::istringstream rankList(ranks);
+    std::string board, rank;
+    while (std::getline(rankList, rank, '/'))
+        board = board.empty() ? rank : rank + "/" + board;
+    std::transform(board.begin(), board.end(), board.begin(), swapCase);
+
+    std::string swappedRights; // in the usual order
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swapCase(right)) != std::string::npos) swappedRights += right;
+    if (swappedRights.empty()) swappedRights = "-";
+
+    if (mark != "-") mark[1] = mark[1] == '3' ? '6' : '3';
+    return board + (side == "w" ? " b " : " w ") + swappedRights + " " + mark + counters;
+}
+
 // The player on the colour to move, then on the other colour: the counts
-// must not depend on which side of the board the mover is stored.
+// must not depend on which side of the board the mover is stored. The colour
+// to move decides for each of them whether the board is stored turned; the
+// position with the colours swapped gives the other two pairings.
 void ExpectCount(const PerftCase& c) {
     for (bool playerToMove : {true, false}) {
         const bool blackToMove = std::string(c.Fen).find(" b ") != std::string::npos;
@@ -28,10 +62,11 @@
         LoadFen(c.Fen, playerIsBlack);
         ASSERT_EQ(G.SideToMove, playerToMove ? 1 : -1);
         const RulesState before = CopyRulesState();
-        EXPECT_EQ(Perft(c.Depth, 1), c.Nodes)
-            << c.Name << " depth " << c.Depth << (playerToMove ? ", player" : ", computer")
-            << " to move";
-        EXPECT_EQ(CopyRulesState(), before) << c.Name;
+        const std::string run = std::string(c.Name) + " depth " + std::to_string(c.Depth) +
+                                (blackToMove ? ", black" : ", white") + " to move by the " +
+                                (playerToMove ? "player" : "computer");
+        EXPECT_EQ(Perft(c.Depth, 1), c.Nodes) << run;
+        EXPECT_EQ(CopyRulesState(), before) << run;
     }
 }
 
@@ -44,11 +79,26 @@
 const char* const Position5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char* const Position6 =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+const char* const EnPassantGivesCheck = "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1";
+
+TEST(PerftPositions, SwappingTheColoursKeepsThePosition) {
+    EXPECT_EQ(WithColoursSwapped(Position4), Position4Mirrored);
+    EXPECT_EQ(WithColoursSwapped(Position4Mirrored), Position4);
+    EXPECT_EQ(WithColoursSwapped(EnPassantGivesCheck), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(WithColoursSwapped(WithColoursSwapped(Position5)), Position5);
+}
 
 class PerftCount : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftCount, EqualsTheReference) {
     ExpectCount(GetParam());
+}
+
+TEST_P(PerftCount, EqualsTheReferenceWithColoursSwapped) {
+    PerftCase c = GetParam();
+    const std::string swapped = WithColoursSwapped(c.Fen);
+    c.Fen = swapped.c_str();
+    ExpectCount(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +124,7 @@
         PerftCase{"Position5", Position5, 1, 41}, PerftCase{"Position5", Position5, 2, 1373},
         PerftCase{"Position5", Position5, 3, 54007}, PerftCase{"Position5", Position5, 4, 1806790},
         PerftCase{"EnPassantWouldUncoverCheck", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1132035},
-        PerftCase{"EnPassantGivesCheck", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6, 1438912},
+        PerftCase{"EnPassantGivesCheck", EnPassantGivesCheck, 6, 1438912},
         PerftCase{"PromoteOutOfCheck", "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 6, 1783549},
         PerftCase{"DiscoveredCheck", "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", 5, 963213},
         PerftCase{"PromoteToGiveCheck", "4k3/1P6/8/8/8/8/K7/8 w - - 0 1", 6, 96431},
@@ -85,7 +135,8 @@
         return std::string(info.param.Name) + "Depth" + std::to_string(info.param.Depth);
     });
 
-// The deep counts take seconds each.
+// The deep counts take seconds each, so they are made only with the colours
+// as given here.
 TEST(PerftSlow, DeepCountsOfThePublishedPositions) {
     const PerftCase cases[] = {
         // Stockfish.
